The tests of torrent creation say little about the file list a finished torrent holds. The folder test looks at the path of the first entry and the number of entries, the single-file test at one name, and the run after an abort at a count. A wrong name or length among the remaining entries is not reported as such. Please have these tests compare the complete list, paths and lengths together. Also cover two kinds of source folder that are missing today: one where files in different subfolders share a name, including a non-ASCII path, and one containing symbolic links, which the creator promises to leave out.

The file list is what a downloader sees of a torrent, and the present checks only sample it. In the folder test, `m.Files.size()` must be 4 and `m.Files[0].Path` must be `sub`, `deep`, `a.bin`. The other three entries are not examined there, and neither is the `Length` of the first one. The single-file test reads `none.Meta.Files[0].Path[0]`, and the successful run after the aborts only asks that `ok.Meta.Files.size()` is 1.

Take an entry that should read `r2` but comes back as `r3`, with its length of 5 intact. The count is still 4 and the first path is still right, so the two list checks in the folder test accept it. The verification against the source folder would probably notice, because the misnamed file does not exist on disk, but it can only report a byte total that is too low. A comparison of the whole list prints both lists, and the wrong name is then visible at once.

I therefore want one helper that turns a `TorrentMeta` into something a single `EXPECT_EQ` can compare. `ListedFiles` joins the components of each `MetaFile` with a slash and pairs the result with `Length`. A vector of pairs suits this because gtest already knows how to compare and print it. Writing separate assertions per index would be longer, and each index would need a guard against a list that is too short.

The order needs some care. The creator puts files from subfolders first, but the order among files of one folder follows the walk, and that probably depends on the file system. An expectation in torrent order could then pass on one machine and fail on another. So the helper sorts its result, which is why `<algorithm>` comes in. I keep the existing check on `m.Files[0].Path` next to the new one, because it is the check that still pins the subfolder file to the front. Sorting keeps duplicates, whereas a `std::map` would silently merge a file that is listed twice.

With the new comparison, the folder test expects `empty` with 0, `r1` with 70000, `r2` with 5 and `sub/deep/a.bin` with 100000. These lengths add up to 170005. The misnamed `r3` from the example above now fails directly, and a length attached to the wrong path fails in the same place. The size assertion stays in front, since it protects the index access that follows it.

The single-file check becomes a list with the one entry `f.bin` of 16384 + 8192 bytes, that is 24576. This is stricter than the old line, which looked only at the first path component of the first file. It is also safer: an empty `Files` now gives an ordinary failure instead of an out-of-range access. The run after the aborts likewise expects exactly `a` with 16384 * 40 = 655360 bytes, which includes the old requirement of one entry.

Shared names deserve a source folder of their own. I use `a/x`, `b/x`, `b/c/x` and a top-level `x`, with the different sizes 10, 20, 30 and 40, so that a mix-up between two files called `x` cannot go unseen. A fifth file of 50 bytes, `папка/имя.bin`, has a Cyrillic folder and file name. Strings compare their bytes as unsigned values, so that path sorts after the ASCII ones. The total of 150 bytes must also verify against the source, which ties the list to the data on disk.

The second new case concerns links. The header of the creator states that links are left out of the walk, so a test can rely on that as the contract. The source holds `own` with 20000 bytes and `sub/inner` with 300. Beside them I place a link to a file outside the source, a link to a folder outside it, a link back to the source folder itself and a link whose target does not exist. The expected list has just the two real files and the total is 20300. If the walk followed only the file link, the total would be 24300 and `filelink` would appear in the list.

The link back to the source is worth having because following it would list the same files again under longer and longer paths. The dangling link covers a different mistake, namely asking for the size of a target that is missing. I leave out pipes and other special files: a regression there could block the test while it opens the file, and creating them needs calls beyond the standard library.

I do not test the depth limit of the walk here either, because the contract gives the number 100 without saying at which level counting starts. Both new cases go through `RunJob`, so they check the finished and reloaded torrent instead of the internal list. Production code is untouched. All expected values follow from the sizes that the tests write themselves.

@@ -7,6 +7,8 @@
  * test starts a real thread.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "torrent/create.h"
@@ -42,6 +44,20 @@
   }
   EXPECT_FALSE(Exists(TorrentFiles_CreateTempPath(job.OutputPath)));
   return c;
+}
+
+// The files of a torrent as (path joined with "/", length). Sorted, so that a check does not
+// depend on the order in which the walk meets the files of a folder.
+using Listing = std::vector<std::pair<std::string, int64_t>>;
+Listing ListedFiles(const TorrentMeta& meta) {
+  Listing out;
+  for (const MetaFile& f : meta.Files) {
+    std::string path;
+    for (const std::string& part : f.Path) path += (path.empty() ? "" : "/") + part;
+    out.push_back({path, f.Length});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Every piece of a created torrent verifies against its source with the add-time check.
@@ -129,6 +145,8 @@
   // The empty file is listed although it adds no bytes; the old output is the one left out.
   ASSERT_EQ(m.Files.size(), 4u);
   EXPECT_EQ(m.Files[0].Path, (std::vector<std::string>{"sub", "deep", "a.bin"}));
+  EXPECT_EQ(ListedFiles(m),
+            (Listing{{"empty", 0}, {"r1", 70000}, {"r2", 5}, {"sub/deep/a.bin", 100000}}));
   EXPECT_EQ(m.Private, 1);
   EXPECT_EQ(m.Comment, "комментарий");
   EXPECT_EQ(m.Publisher, "pub");
@@ -147,6 +165,46 @@
   EXPECT_NE(progress[progress.size() - 2].first.find("/src/"), std::string::npos);
 }
 
+TEST(TorrentCreate, SameNamesInSubfoldersStayApart) {
+  Scratch dir;
+  // Every size differs, so a length that lands on the wrong "x" shows up in the list.
+  WriteFile(dir / "src/a/x", RandomBytes(10, 20));
+  WriteFile(dir / "src/b/x", RandomBytes(20, 21));
+  WriteFile(dir / "src/b/c/x", RandomBytes(30, 22));
+  WriteFile(dir / "src/x", RandomBytes(40, 23));
+  WriteFile(dir / "src/папка/имя.bin", RandomBytes(50, 24));
+  TorrentCreateJob job;
+  job.SourcePath = dir / "src";
+  job.OutputPath = dir / "out.torrent";
+  job.IsFolder = 1;
+  Created c = RunJob(job);
+  ASSERT_EQ(c.Result, 1);
+  EXPECT_EQ(ListedFiles(c.Meta),
+            (Listing{{"a/x", 10}, {"b/c/x", 30}, {"b/x", 20}, {"x", 40}, {"папка/имя.bin", 50}}));
+  EXPECT_EQ(VerifiedBytes(c.Meta, dir / "src/"), 150);
+}
+
+TEST(TorrentCreate, LinksInTheSourceAreLeftOut) {
+  Scratch dir;
+  WriteFile(dir / "src/own", RandomBytes(20000, 10));
+  WriteFile(dir / "src/sub/inner", RandomBytes(300, 11));
+  WriteFile(dir / "other/far", RandomBytes(4000, 12));
+  // A file and a folder outside the source, the source itself, and a target that does not exist.
+  std::filesystem::create_symlink(dir / "other/far", dir / "src/filelink");
+  std::filesystem::create_directory_symlink(dir / "other", dir / "src/sub/folderlink");
+  std::filesystem::create_directory_symlink(dir / "src", dir / "src/loop");
+  std::filesystem::create_symlink(dir / "gone", dir / "src/dangling");
+  TorrentCreateJob job;
+  job.SourcePath = dir / "src";
+  job.OutputPath = dir / "out.torrent";
+  job.IsFolder = 1;
+  Created c = RunJob(job);
+  ASSERT_EQ(c.Result, 1);
+  EXPECT_EQ(ListedFiles(c.Meta), (Listing{{"own", 20000}, {"sub/inner", 300}}));
+  EXPECT_EQ(c.Meta.TotalSize, 20300);
+  EXPECT_EQ(VerifiedBytes(c.Meta, dir / "src/"), 20300);
+}
+
 TEST(TorrentCreate, SingleFileAndTrackerKeys) {
   Scratch dir;
   // One and a half pieces of the requested length give two digests.
@@ -159,7 +217,7 @@
   ASSERT_EQ(none.Result, 1);
   EXPECT_EQ(none.Meta.Pieces.size(), 2u);
   EXPECT_EQ(none.Meta.PieceLength, 16384);
-  EXPECT_EQ(none.Meta.Files[0].Path[0], "f.bin");
+  EXPECT_EQ(ListedFiles(none.Meta), (Listing{{"f.bin", 16384 + 8192}}));
   // With no trackers both keys are left out, not written empty.
   EXPECT_EQ(none.Bytes.find("announce"), std::string::npos);
   EXPECT_EQ(VerifiedBytes(none.Meta, dir.Path()), 16384 + 8192);
@@ -265,7 +323,7 @@
   // reset the flag itself for the job to be usable again.
   Created ok = RunJob(job);
   EXPECT_EQ(ok.Result, 1);
-  EXPECT_EQ(ok.Meta.Files.size(), 1u);
+  EXPECT_EQ(ListedFiles(ok.Meta), (Listing{{"a", 16384 * 40}}));
 }
 
 TEST(TorrentCreate, HashesExactlyTheWalkedSizes) {
